The transaction page tests compare the day grouping only with the five days of the full seeded list. If a filter or a search narrowed the rows but left the days grouped as before, these tests would still pass. Please check the day count after a book filter, a refused book filter, a search and a reload. The search also needs cases for letter case and surrounding spaces, for no match, for emptying the field, and for searching inside a filtered list. The page has to stay consistent whenever its rows are narrowed, not just when it shows everything.

The day grouping is read in one place, in `daysHaveHeaders`, through the `groupCount` of the page's `days` object. There it is compared with `days.size()`, which is five for the full set of seeds. The checks after a filter compare the row count and the count line with `shown`, and the check after a reload compares the row count with `std::size(kSeeds)`. Neither looks at the days.

This leaves a real gap, because rows and days are different quantities. Take the filter row for March without a type, whose expected list is "end day", "middle", "second of the day" and "start day". The present checks want four rows and a count line for four. If the page kept grouping by the full list, `groupCount` would stay at five and those checks would still pass. With the day check added, the expected value is three, since "middle" and "second of the day" share 2025-03-15, and a stale five fails.

I want the expected number of days to come from the seeds and not from another column of numbers in the data tables. The expected descriptions are already there, and each seed carries its date as "yyyy-MM-dd HH:mm". `dayCountOf` therefore collects the first ten characters of the date of each seed named in the list, removes duplicates and returns the size. An extra column would have to be kept right by hand across all the filter rows, and it could drift from the seeds.

A derived expectation can itself be wrong, so I pin it once. `daysHaveHeaders` has its five days written out by hand, and it now also compares `dayCountOf` of the full list with that size. If the derivation ever miscounts, it fails against a literal list and not only against the page. The existing comparison of `groupCount` stays and now reads the value through `dayCount()`.

I considered comparing the header texts after each narrowing, since that is what a user sees. I decided against it because a list view may keep delegates of removed rows alive for reuse, and their texts could probably still be found for a while. `groupCount` is what the page itself reports, it has one value at any moment, and it is enough to tell a stale grouping from a fresh one. The first three header texts are still compared for the full list.

For the search I add a data-driven test. The controller's interface describes the search as matching trimmed, lower-case text and showing everything when the text is empty, so the rows follow from that. Typing " MID " must give "middle" alone on one day. Typing "day" must give "end day", "second of the day" and "start day" on three days. Typing "second" leaves one transaction of the shared 15th, whose day must still count as one. Typing "zzz" must give no rows and no days.

Each of those rows then empties the field with Backspace and expects the full list again. This is a different route from the reload, which empties the field from the controller's side. I erase as many characters as the field holds, so the spaces around " MID " are erased as well. The test takes its full list before typing, so it needs no second copy of the seed descriptions.

The search inside a filter needs its own test, because a search that went back to the book's full list would go unnoticed in the cases above. With the debit filter the list is "after" and "middle". Typing "day" then has to show nothing, because neither debit has that text in its description, while on the full list the same text finds three transactions. After the field is emptied, the two debits must come back, and not all six seeds. I apply the filter through `setType` and `filterTransactionsAsync` and not through the sheet, since this test is about the search and `filterSheetStates` already drives the sheet.

Both search tests need the same four comparisons: the controller's list, the row count, the count line and the day count. I put them in `comparePage`. The controller's list is compared at once, while the three values read from the page are retried, because a binding may settle slightly later. A failed comparison inside the helper returns only from the helper, so the test goes on with the failure recorded, and the comment says so. I leave the existing comparisons in `filterSheetStates` as they stand and add the day check beside them, so that a failure there still ends the test.

A refused filter must leave the days alone too. `refusedFilterKeepsTheList` already compares the controller's descriptions with those taken before, and it gains the day count for the book sheet. The contact sheet is left out of that check on purpose: its `before` list belongs to the contact controller, whereas the page groups the book's transactions, so the two would not describe the same rows.

The empty result deserves a moment's thought. For an empty list `dayCountOf` returns zero, and I expect the page's `groupCount` to be zero as well, since a day without rows has nothing to head. The filter row for debit in February reaches the same state through the backend, so both ways of arriving at an empty page are covered. The expected count line there is the usual text with 0 in it, which `filterSheetStates` already expects for its own empty row.

Order matters in one respect. The last test stores further transactions described as "older", which are not in `kSeeds`, so `dayCountOf` would not know their day. The new tests sit right after the reload test and before the filter tests, where only the seeds should be stored. They write nothing to the backend, and they change only the search text and the local filter choice, which the fixture probably resets between tests as it does for the filter tests.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The number of distinct days the seeds of these descriptions fall on.
+int dayCountOf(const QStringList &descriptions)
+{
+    QStringList days;
+    for (const Seed &s : kSeeds)
+        if (descriptions.contains(QLatin1String(s.description)))
+            days << QString::fromLatin1(s.date).left(10);
+    days.removeDuplicates();
+    return int(days.size());
+}
+
 } // namespace
 
 class UiTransactionPage : public QObject
@@ -168,6 +179,27 @@
     QString rangeText(const QString &name) const
     {
         return childItem(sheet(name), "rangeButton")->property("text").toString();
+    }
+    // The number of days the page groups its rows under.
+    int dayCount() const
+    {
+        return page()->property("days").value<QObject *>()->property("groupCount").toInt();
+    }
+    // Compares the book's list, the page's rows, its count line and its days with the seeds of
+    // these (sorted) descriptions. A mismatch returns from this helper only, but is recorded.
+    void comparePage(const QStringList &shown)
+    {
+        QCOMPARE(descriptionsOf(transactions()->transactions()), shown);
+        QTRY_COMPARE(list()->property("count").toInt(), int(shown.size()));
+        QTRY_COMPARE(childItem(page(), "countLine")->property("text").toString(),
+                     trk("transactions_count").arg(QString::number(shown.size())));
+        QTRY_COMPARE(dayCount(), dayCountOf(shown));
+    }
+    // Erases the search text key by key, as a user would.
+    void emptySearch()
+    {
+        for (qsizetype left = searchField()->property("text").toString().size(); left > 0; --left)
+            QTest::keyClick(m_host->window(), Qt::Key_Backspace);
     }
     // Screenshots in Persian (right to left) and English.
     static void languageRows()
@@ -275,7 +307,9 @@
         // days are grouped.
         QTRY_COMPARE(headerTexts().mid(0, 3), expected.mid(0, 3));
         QCOMPARE(list()->property("count").toInt(), int(std::size(kSeeds)));
-        QCOMPARE(page()->property("days").value<QObject *>()->property("groupCount").toInt(), int(days.size()));
+        QCOMPARE(dayCount(), int(days.size()));
+        // The other tests take their expected day counts from dayCountOf: hold it to the list above.
+        QCOMPARE(dayCountOf(descriptionsOf(transactions()->transactions())), int(days.size()));
         QVERIFY(showsSomething(saveScreenshot(m_host->window(), "transaction_page_" + language)));
     }
 
@@ -295,6 +329,50 @@
         QCOMPARE(searchField()->property("text").toString(), QString());
         QCOMPARE(transactions()->transactions().size(), qsizetype(std::size(kSeeds)));
         QTRY_COMPARE(list()->property("count").toInt(), int(std::size(kSeeds)));
+        QTRY_COMPARE(dayCount(), dayCountOf(descriptionsOf(transactions()->transactions())));
+    }
+
+    // What a typed text leaves on the page, days included, and the whole list again
+    // once the field is emptied by hand.
+    void searchNarrowsThePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("upper case between spaces") << " MID " << QStringList{"middle"};
+        QTest::newRow("three days") << "day" << QStringList{"end day", "second of the day", "start day"};
+        // Its day is shared with "middle", which the search hides.
+        QTest::newRow("one of a shared day") << "second" << QStringList{kAli};
+        QTest::newRow("no match") << "zzz" << QStringList();
+    }
+    void searchNarrowsThePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        const QStringList all = descriptionsOf(transactions()->transactions());
+        searchField()->forceActiveFocus();
+        typeText(m_host->window(), typed);
+        QCOMPARE(searchField()->property("text").toString(), typed);
+        comparePage(shown);
+        emptySearch();
+        QCOMPARE(searchField()->property("text").toString(), QString());
+        comparePage(all);
+    }
+
+    // The search looks through the filter's answer only, and emptying it brings back
+    // that answer, not the whole list.
+    void searchStaysWithinTheFilter()
+    {
+        const QStringList debits{"after", "middle"};
+        transactions()->setType(u"debit"_qs);
+        QVERIFY(QCoro::waitFor(transactions()->filterTransactionsAsync()));
+        QVERIFY(settled());
+        comparePage(debits);
+        // Three credits have this text in their descriptions, but no debit has.
+        searchField()->forceActiveFocus();
+        typeText(m_host->window(), u"day"_qs);
+        comparePage(QStringList());
+        emptySearch();
+        comparePage(debits);
     }
 
     // What the sheet sends, what the list then holds, and what the sheet shows when
@@ -385,6 +463,8 @@
             QTRY_COMPARE(list()->property("count").toInt(), int(shown.size()));
             QCOMPARE(childItem(page(), "countLine")->property("text").toString(),
                      trk("transactions_count").arg(QString::number(shown.size())));
+            // The days follow the filter too: March's four transactions fall on three days.
+            QTRY_COMPARE(dayCount(), dayCountOf(shown));
         }
 
         // A full reload stands in for a write or a book switch.
@@ -440,6 +520,9 @@
         QVERIFY(settled());
         QCOMPARE(AlertQueue::instance().history().last().status, false);
         QCOMPARE(descriptionsOf(c->transactions()), before);
+        // The page groups the book's list, so only the book sheet's list tells its days.
+        if (book)
+            QTRY_COMPARE(dayCount(), dayCountOf(before));
         // The loading placeholders must have ended even though the answer was refused.
         QCOMPARE(childItem(page(), "skeleton")->property("active").toBool(), false);
         QVERIFY(childItem(page(), "transactionList")->isVisible());
